On Windows, when a name cannot be looked up or a folder cannot be read, errno is meant to say why, but the reason is often wrong. A symbolic link to itself, an absent server or share, an invalid drive or path, a drive with no disk in it, a refused network access, too many open files and a lack of memory come out as a plain I/O error, as does one of the codes for an overlong name. In some failures, another system call can also replace the error before it is read. Please make errno give the real cause in these cases, so that users see a useful message.

The contract of `look_up_name` and `read_folder` is that they return false on failure and that errno says why. On Windows that reason passes through `set_errno_from_windows`, which calls `GetLastError` itself and translates the code in a switch. Two things go wrong there: the switch knows few codes, and the function reads the last error at a moment that its callers do not always protect.

The first problem is the narrow table. It knows seven codes: three for ENOENT, two for EACCES and one each for ENOTDIR and ENAMETOOLONG, and everything else falls to the default, EIO. Take a symbolic link that points to itself. `CreateFileW` follows links here, so it fails with `ERROR_CANT_RESOLVE_FILENAME`. The present switch has no case for that code, so errno becomes EIO and the user is told of an input/output error, which suggests a failing disk. With a case of its own the same name gives ELOOP, which is the real cause.

The second problem is the order of calls in `look_up_wide`. When `GetFileInformationByHandle` fails, `GetFileType` runs next, and `set_errno_from_windows` reads the last error only after that. `GetFileType` uses the last error for its own purposes: when it returns `FILE_TYPE_UNKNOWN`, the last error tells an unknown type from a failure, and it is `NO_ERROR` in the first case. Suppose the information call fails with `ERROR_ACCESS_DENIED` and `GetFileType` then leaves `NO_ERROR`. The present lines switch on 0 and set EIO, whereas the code saved in time gives EACCES.

`read_folder` has a milder form of the same weakness. The search pattern is a temporary string built inside the call to `FindFirstFileExW`, so it is destroyed at the end of that statement, before `GetLastError` is read. Freeing its memory probably leaves the last error alone in practice, but nothing in this code guarantees it. It matters more here than elsewhere, because the value also decides whether the folder counts as empty: if `ERROR_FILE_NOT_FOUND` were replaced, an empty drive root would be reported as a failure.

I could simply move the `GetFileType` line below the errno line and leave the rest. That cures one place, but the function would still depend on a rule that only its comment states. I prefer to have `set_errno_from_windows` take the code as a `DWORD` parameter. Each caller then has to obtain the code itself, so the moment of reading stands beside the call that failed, and the translation no longer depends on what ran in between.

In `look_up_wide` I save the code directly after `GetFileInformationByHandle`, using `ERROR_SUCCESS` when the call succeeded. The handle can then be closed on both paths before the result is examined, and one block sets errno and returns false. Opening the handle is simpler, since nothing runs between `CreateFileW` and the check, so there I pass `GetLastError()` directly. In `read_folder` the pattern becomes a named string that lives until the function returns, and the code is read first thing in the failure branch. The end of the search gets the same treatment for consistency, although its present reading is already in time.

For the table I choose codes that a walk through folders can plausibly meet. An invalid drive, a bad path, and a server or share that is not there join ENOENT, because in each case the name leads nowhere. `ERROR_NETWORK_ACCESS_DENIED` joins EACCES, and `ERROR_BUFFER_OVERFLOW`, which Windows describes as a file name that is too long, joins ENAMETOOLONG. A drive that is not ready becomes ENXIO, too many open files EMFILE, and the two memory codes ENOMEM. All of these errno names are available through `<cerrno>`, which C++ requires to define them. The codes already listed keep their values, and a code I have no good match for still becomes EIO.

The return values do not depend on the new table. `vkptool/patch_arguments.cpp` takes the same branch when `look_up_name` fails and when the name is not a folder, so its choice between the two is unaffected. It also tests the result of `read_folder`, and probably turns errno into the message, which is where the better reason would reach the user. That last step still has to be checked.

A test on Windows should create a symbolic link to itself, call `look_up_name` on it and expect false with errno equal to ELOOP. A missing name should still give ENOENT, which guards the existing cases. Creating links may need a privilege on the test machine, so that test should be skipped where the link cannot be made. The replaced last error is hard to provoke from outside, because it needs a handle that opens but refuses its information, so I would rely on the order of the calls being plain to read there.

@@ -33,25 +33,47 @@
     return text;
 }
 
-// errno for the last failure, so that the message gives a reason.
-void set_errno_from_windows() {
-    // The last error is per thread and later API calls may replace it, so this has to run before
-    // any cleanup. Codes not listed become EIO.
-    switch (GetLastError()) {
+// errno for the Windows error code of a failed call, so that the message gives a reason. The last
+// error is per thread and later API calls may replace it, so the caller reads it right after the
+// call that failed and passes it in. Codes not listed become EIO.
+void set_errno_from_windows(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        // A server or a share that is not there.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
             errno = EACCES;
             break;
         case ERROR_DIRECTORY:
             errno = ENOTDIR;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             errno = ENAMETOOLONG;
+            break;
+        // A symbolic link to itself, say.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
+            break;
+        // A drive with no disk in it.
+        case ERROR_NOT_READY:
+            errno = ENXIO;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
             break;
         default:
             errno = EIO;
@@ -66,15 +88,19 @@
     const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        set_errno_from_windows();
+        set_errno_from_windows(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    // Read before GetFileType, which sets the last error itself when it finds no type.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     const DWORD type = GetFileType(handle);
-    if (!known) set_errno_from_windows();
     CloseHandle(handle);
-    if (!known) return false;
+    if (!known) {
+        set_errno_from_windows(error);
+        return false;
+    }
     // The folder attribute is tested first, since a folder on a disk would pass the disk test too.
     kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? entry_kind::folder
            : type == FILE_TYPE_DISK                                      ? entry_kind::regular
@@ -98,12 +124,15 @@
     // while "a/" stays.
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // Named, because a temporary would be freed between the search and the reading of its error.
+    const std::wstring pattern = folder + L"*";
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // A drive's root has no "." entry: nothing found there is an empty folder.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        set_errno_from_windows();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        set_errno_from_windows(error);
         return false;
     }
     bool read = true;
@@ -121,8 +150,9 @@
         if (FindNextFileW(search, &found)) continue;
         // FindNextFileW returns zero at the end as well as on a failure; only the last error
         // separates them, so it is read before FindClose.
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
-            set_errno_from_windows();
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            set_errno_from_windows(error);
             read = false;
         }
         break;
